The controller tests wait for the pager to go idle, but an idle controller counts as settled even when no move ever began. A refused request that moves the content and brings it back also passes unnoticed. Several tests look at the reported cells only when the controller first goes idle, so an arrival reported again a few frames later is missed. A move should count as settled only if one was under way, and a settled view should be shown to stay put and report nothing more. Back on the first cell and next on the last should be shown to start no move.

The tests depend on Settle(), which runs frames until m_Controller->state() is IDLE, with a limit of 600. RunUntil checks its condition before the first frame, so Settle() returns true without running a frame whenever the controller is already idle. A bool that answers "is it idle by now" is used in the tests as if it answered "did the move arrive". Those are different questions, and the difference is the flaw I want to remove.

The first consequence concerns a request that should start a move but does not. If ScrollToCell(4) did nothing, Settle() would still return true, and the test would go on as though the content had travelled. The checks that follow may catch this, but they then complain about a position or an arrow and not about the missing move. In the last part of the arrows test, the only check after that Settle() is that next is inactive, so an arrow hidden at the request itself would satisfy it with the content still on cell 1.

The second consequence concerns refused requests. The table test calls Settle() for accepted and refused rows alike. If a refused request started a move that ended at the old position without reporting anything, Settle() would wait for that move to finish and the later checks would pass. The header says that requests outside 0 to MaxId are ignored, so the state must still be IDLE directly after the call, and waiting there hides the very thing the row is about.

The third consequence concerns arrivals. The table test runs 5 extra frames before it compares m_Reached, because an arrival could be reported twice. The slow-release test and the arrows test compare m_Reached as soon as Settle() returns. The end of the fling test runs 10 extra frames, but then compares only the position again. The same worry about the state after settling is therefore handled in three different ways, and only one of them covers both the position and the reports.

A concrete case shows the gap. Take a slow release with c.expected equal to 1 and a controller that goes idle on cell 1, reports it, and reports it again two frames later. Under the present lines Settle() returns at the first idle frame, m_Reached is {1}, ContentX() is -240, and the test passes. Under the new lines the same first comparison passes, then 10 more frames run, m_Reached is {1, 1}, and the comparison with {1} fails.

The second case is the missing move. With an idle controller that ignores ScrollToCell(4), the present Settle() returns true after zero frames. The new Settle() returns a failure with the text "no move is under way", and ASSERT_TRUE stops the test at that point. The reader of the failure then sees the cause directly.

I make Settle() return ::testing::AssertionResult, because it now has two ways to fail and a bare false would not tell them apart. ASSERT_TRUE accepts that type, so the lines that call Settle() can stay as they are. The limit of 600 frames stays too, and a timeout now prints the content position. The idle comparison goes into a small IsIdle(), since the start check, the wait and the rest check all need it.

An alternative is to run one frame before waiting, so that a late start gets a chance. I reject it because it would still accept a move that never starts, and it would blur when a request takes effect. The arrows test calls Settle() straight after ScrollToCell(4), and a steered move takes many frames at mRatioV of 10 per second, so the state most likely leaves IDLE inside the request. After a swipe the release has already been processed when Swipe returns, so a move should be under way there as well.

For the state after settling I add ExpectAtRest(), which takes the expected content x and the full list of expected ids. It checks the idle state, the position and the reports at once, runs 10 frames and checks all three again. Checking at both moments matters: the first check catches a controller that goes idle before it has placed the content, and the second catches drift and repeated reports. The position comparison stays EXPECT_FLOAT_EQ, so no tolerance becomes wider.

I considered putting the extra frames into Settle() itself. That would lose the first idle frame, because the tests could then compare only the later state. It would also not help the refused rows, which must not call Settle() at all. Two helpers with separate jobs keep the accepted branch as Settle() followed by ExpectAtRest(), and the refused branch as ExpectAtRest() alone with an empty list.

The arrows test gains the most from this. Its subject is that a second ScrollNext() replaces the first, yet it never compares the content position and looks for a second arrival only at the first idle frame. With ExpectAtRest(-240.f, {1}) a leftover of the first request would show up as a move or as another id. After ScrollToCell(4) the list is {1, 4} at -960, since that test does not clear m_Reached in between. The arrow checks remain as they are.

Now that a refused request can be told from a settled one, ScrollBack() on cell 0 and ScrollNext() on cell 4 deserve a check, because both ask for an id outside the range. The new test expects no move in either case, with the content at 0 and then at -960. It ends with a ScrollBack() from cell 4, which has to settle on cell 3 at -720 with the reports {4, 3}. Without that accepted step, a ScrollBack() that never does anything would pass.

The fling test keeps its range check on the cell, because the landing cell depends on inertia. Only the stay-put part changes: it now covers the reports and the idle state as well as the position. The opening comment of the file describes the typical test as Settle() followed by a comparison, so it has to mention the new second step.

All of these expectations rest on behaviour that the header states or the present checks already require: exact rest positions, ignored requests out of range, and one report per arrival. The one point that still has to be checked against the controller's source is that nothing but a request or a drag takes it out of IDLE. That is probably so, since the table test already sees no second report in its 5 extra frames.

@@ -1,9 +1,10 @@
 /*
  * Drives a horizontal pager that comes to rest on whole cells, by calls to the controller and by
  * simulated swipes. Cell i rests at content x = -240 * i. A typical test starts a move, calls
- * Settle() to run frames until the controller is idle, and then compares the content position with
- * the ids collected in m_Reached. The others cover the axes, the derived current cell and the
- * editor layout helper.
+ * Settle() to run frames until the controller is idle again, and then calls ExpectAtRest() to
+ * compare the content position and the ids collected in m_Reached with the expected ones, at once
+ * and some frames later. The others cover the axes, the derived current cell and the editor layout
+ * helper.
  */
 #include "framework/ui/ScrollRectController.h"
 
@@ -60,10 +61,28 @@
     }
 
     float ContentX() const { return m_Content->GetAnchoredPosition().x; }
-    // The limit of 600 makes a controller that never goes idle fail the test instead of running
-    // for ever.
-    bool Settle() {
-        return RunUntil([this] { return m_Controller->state() == ScrollRectController::FocusState::IDLE; }, 600);
+    bool IsIdle() const { return m_Controller->state() == ScrollRectController::FocusState::IDLE; }
+    // Runs the move under way to its end. A controller that is idle already has no move to settle,
+    // so that is a failure and not an arrival. The limit of 600 makes a controller that never goes
+    // idle fail the test instead of running for ever.
+    ::testing::AssertionResult Settle() {
+        if (IsIdle()) return ::testing::AssertionFailure() << "no move is under way";
+        if (!RunUntil([this] { return IsIdle(); }, 600)) {
+            return ::testing::AssertionFailure() << "still moving after 600 frames, content at x = " << ContentX();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the view rests at content position x, with exactly these ids reported since
+    // m_Reached was last empty. The extra frames would show a position that drifts, a move that
+    // starts late or an arrival reported twice.
+    void ExpectAtRest(float x, const std::vector<int>& reached) {
+        EXPECT_TRUE(IsIdle()) << "before the extra frames";
+        EXPECT_FLOAT_EQ(ContentX(), x) << "before the extra frames";
+        EXPECT_EQ(m_Reached, reached) << "before the extra frames";
+        StepFrames(10);
+        EXPECT_TRUE(IsIdle()) << "after the extra frames";
+        EXPECT_FLOAT_EQ(ContentX(), x) << "after the extra frames";
+        EXPECT_EQ(m_Reached, reached) << "after the extra frames";
     }
 
     GameObject* m_View = nullptr;
@@ -94,12 +113,13 @@
         SCOPED_TRACE(c.target);
         m_Reached.clear();
         m_Controller->ScrollToCell(c.target);
-        ASSERT_TRUE(Settle());
-        // Extra frames would show a position that drifts or an arrival reported twice.
-        StepFrames(5);
-        EXPECT_FLOAT_EQ(ContentX(), c.expectedX);
-        if (c.accepted) EXPECT_EQ(m_Reached, std::vector<int>{c.target});
-        else EXPECT_TRUE(m_Reached.empty());
+        if (c.accepted) {
+            ASSERT_TRUE(Settle());
+            ExpectAtRest(c.expectedX, {c.target});
+        } else {
+            // No Settle() here: a refused request must not start a move at all.
+            ExpectAtRest(c.expectedX, {});
+        }
     }
 }
 
@@ -121,8 +141,7 @@
         // Sixty steps keep the speed low, so the release settles by position and not as a fling.
         input.Swipe(centre, centre + Vector2{c.dragX - 20.f, 0}, 60);  // 20 units go before the drag begins
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(m_Reached, std::vector<int>{c.expected});
-        EXPECT_FLOAT_EQ(ContentX(), -240.f * static_cast<float>(c.expected));
+        ExpectAtRest(-240.f * static_cast<float>(c.expected), {c.expected});
         EXPECT_EQ(m_Controller->CurrentId(), c.expected);
     }
 }
@@ -138,11 +157,13 @@
     m_Controller->ScrollNext();  // still on cell 0 here: asks for cell 1 again
     EXPECT_EQ(m_Controller->forceTargetId(), 1);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(m_Reached, std::vector<int>{1});
+    // One arrival for the two requests: nothing of the first one may follow later.
+    ExpectAtRest(-240.f, {1});
     EXPECT_TRUE(back->IsActiveSelf());
     EXPECT_TRUE(next->IsActiveSelf());
     m_Controller->ScrollToCell(4);
     ASSERT_TRUE(Settle());
+    ExpectAtRest(-960.f, {1, 4});
     EXPECT_FALSE(next->IsActiveSelf());
 }
 
@@ -188,9 +209,8 @@
     // on inertia, so a range is checked.
     EXPECT_GE(cell, 1);
     EXPECT_LE(cell, m_Controller->MaxId());
-    EXPECT_FLOAT_EQ(ContentX(), -240.f * static_cast<float>(cell));
-    StepFrames(10);
-    EXPECT_FLOAT_EQ(ContentX(), -240.f * static_cast<float>(cell));  // stays put once settled
+    // Stays put once settled, and the rest of the fling brings no second arrival.
+    ExpectAtRest(-240.f * static_cast<float>(cell), {cell});
 }
 
 TEST_F(ScrollRectControllerTest, TheCurrentCellRoundsHalvesToEven) {
@@ -209,5 +229,21 @@
     }
 }
 
+TEST_F(ScrollRectControllerTest, BackOnTheFirstCellAndNextOnTheLastStartNoMove) {
+    // Cell 0 is in view at the start, so going back would ask for -1.
+    m_Controller->ScrollBack();
+    ExpectAtRest(0.f, {});
+    m_Controller->ScrollToCell(m_Controller->MaxId());
+    ASSERT_TRUE(Settle());
+    ExpectAtRest(-960.f, {4});
+    // From the last cell the next id would be 5.
+    m_Controller->ScrollNext();
+    ExpectAtRest(-960.f, {4});
+    // Back is refused on cell 0 only: from the last cell it goes to the one before.
+    m_Controller->ScrollBack();
+    ASSERT_TRUE(Settle());
+    ExpectAtRest(-720.f, {4, 3});
+}
+
 }  // namespace
 }  // namespace Glimmerhat
